When a `TThreadedSha256Stream` cannot be set up, its constructor does not clean up or report reliably. If memory for the 1 MiB buffers runs out, the exception leaves with the worker thread already running and the thread and semaphore handles open, and nobody can end or close them any more. If a semaphore or the thread cannot be created, the system text after "Cannot start a thread." may belong to a later call instead of the one that failed. A failed construction should leave no thread or handle behind and name the real cause. Successful construction should behave as it does today.

The constructor acquires four kinds of things in sequence: the semaphore `FFree`, the semaphore `FFull`, the thread, and finally the two buffers of `BufferSize` bytes. Only the failures of the first three are handled, in one shared block under `if (!FThread)`. The two `resize` calls come after that block, although they can fail too, with `std::bad_alloc`.

The order matters because C++ does not run the destructor of an object whose constructor throws. The header comment says that the destructor calls `Stop`, which ends the worker, but after a throwing `resize` that never happens. The vectors are released as members, while `FFree`, `FFull` and `FThread` are raw handles that release nothing. The worker probably goes on waiting on `FFull` for the life of the process, holding a pointer to an object that no longer exists.

Take the case where the first `resize` succeeds and the second throws. Under the present lines the caller gets `std::bad_alloc`, and one thread and three open handles remain. If both `resize` calls come first, the caller gets the same `std::bad_alloc`, but neither a semaphore nor a thread exists at that moment, so nothing is left over. This reordering is the simplest cure for the worst part of the problem: the thread becomes the last thing acquired, and nothing after it can throw.

The second fault is in the error text. `GetLastError` is called inside the `throw` expression, after up to two `CloseHandle` calls, and any Windows call in between is allowed to change the last error. There is also a gap further up: when the creation of `FFree` fails, the constructor still creates `FFull`, and that call may replace the code as well.

For example, suppose that `CreateSemaphoreW` for `FFree` fails with `ERROR_NO_SYSTEM_RESOURCES` and the one for `FFull` succeeds. Today `FFree && FFull` is false, `CreateThread` is skipped, `FFull` is closed, and only then is the code read. The message may then end with the text for success or for some unrelated code. I want the code read directly after the failing call, so that the message ends with the text for `ERROR_NO_SYSTEM_RESOURCES`, and I want no further object created after the first failure.

Saving the code in a local variable before the `CloseHandle` calls would repair only part of this, because the second semaphore call would still come between the failure and the reading. Checking each of the three results separately in the constructor would repair all of it, but it would repeat the `throw` three times with a different set of handles to close each time. A small helper, `Created`, that takes the new handle, reads the code when the handle is null and throws, keeps the check and the message in one place. The message prefix stays exactly "Cannot start a thread. ", so the wording that users know does not change.

With a throw possible at each step, the semaphores already created need an owner for the rest of the constructor. I use a local guard, `THandleGuard`, which closes its handle at the end of the scope unless `Keep` has been called. A `try` block around the later steps would also work, but it would have to test which handles exist, which is the pattern that the present block already shows. Turning the members themselves into owning types would be tidier still, but they are declared as `void*` in the class, and that declaration should stay as it is.

One ordering detail must survive. The thread receives `this` and may run before `CreateThread` returns, so `FFree` and `FFull` have to be stored in the members before the thread starts. I therefore assign the members directly and let the guards hold copies of the handles. After `CreateThread` has succeeded, both guards are told to keep their handles, and `Keep` only sets a pointer to null, so it cannot fail. From then on the destructor is responsible, as it is now. When `CreateThread` fails, `Created` reads the code first, and the guards close both semaphores while the exception leaves the constructor.

The semaphore counts do not change: `FFree` starts at 2 with a limit of 2, and `FFull` starts at 0 with a limit of 3. The buffers also keep their size. The one difference in order is that a process short of both memory and handles now meets the allocation failure first, which I consider harmless because both are exceptions that the constructor can already throw.

A test of the success path should compare the digest with that of `TSha256Stream` for the same bytes, including a write larger than 1 MiB. The failure paths are harder to reach. A test build could replace the global `operator new` so that the second buffer allocation throws, and then check that the process has the same number of handles and threads as before. For the message, it would have to make semaphore creation fail and compare the text with `SystemMessage` for that code.

@@ -3,7 +3,8 @@
  * two alternating 1 MiB buffers. Write copies a piece into the next buffer, passes it to Output,
  * records how much Output took and signals the worker. FFree counts the free buffers (2 at first)
  * and FFull the filled ones. Finish, and the destructor, call Stop, which waits until both buffers
- * are free again before ending the worker.
+ * are free again before ending the worker. The constructor starts the worker as its last step, so
+ * a failure in it leaves no thread and no handle behind.
  */
 #include "engine/threaded_digest.h"
 
@@ -22,23 +23,49 @@
 // As large as the decipher's chunks, so that each of its writes is one buffer.
 constexpr size_t BufferSize = size_t(1) << 20;
 
+// Passes on a handle that the system was just asked for. When there is none, throws with the
+// error code of that very call, read before any other call can replace it.
+HANDLE Created(HANDLE handle) {
+    if (!handle) {
+        const DWORD code = GetLastError();
+        throw EKoError("Cannot start a thread. " + SystemMessage(code));
+    }
+    return handle;
+}
+
+// Closes a handle at the end of the scope unless Keep was called. An object whose constructor
+// throws is never destructed, so the constructor itself has to give back what it opened.
+class THandleGuard {
+public:
+    explicit THandleGuard(HANDLE handle) : FHandle(handle) {}
+    ~THandleGuard() {
+        if (FHandle)
+            CloseHandle(FHandle);
+    }
+    THandleGuard(const THandleGuard&) = delete;
+    THandleGuard& operator=(const THandleGuard&) = delete;
+    void Keep() { FHandle = nullptr; }
+
+private:
+    HANDLE FHandle;
+};
+
 } // namespace
 
 TThreadedSha256Stream::TThreadedSha256Stream(TStream& output) : FOutput(output) {
-    FFree = CreateSemaphoreW(nullptr, 2, 2, nullptr);
-    // The limit is three: both buffers filled, plus the stop signal from Stop.
-    FFull = CreateSemaphoreW(nullptr, 0, 3, nullptr);
-    if (FFree && FFull)
-        FThread = CreateThread(nullptr, 0, Main, this, 0, nullptr);
-    if (!FThread) {
-        if (FFree)
-            CloseHandle(FFree);
-        if (FFull)
-            CloseHandle(FFull);
-        throw EKoError("Cannot start a thread. " + SystemMessage(GetLastError()));
-    }
+    // First, because running out of memory here must not leave a running worker behind.
     FBuffers[0].resize(BufferSize);
     FBuffers[1].resize(BufferSize);
+    FFree = Created(CreateSemaphoreW(nullptr, 2, 2, nullptr));
+    THandleGuard freeGuard(FFree);
+    // The limit is three: both buffers filled, plus the stop signal from Stop.
+    FFull = Created(CreateSemaphoreW(nullptr, 0, 3, nullptr));
+    THandleGuard fullGuard(FFull);
+    // Last: the worker uses the semaphores at once, and nothing after this can throw.
+    FThread = Created(CreateThread(nullptr, 0, Main, this, 0, nullptr));
+    // From here on the destructor closes them.
+    freeGuard.Keep();
+    fullGuard.Keep();
 }
 
 TThreadedSha256Stream::~TThreadedSha256Stream() {
